Saving a copy of a setting, saving the current parameters or exporting a recent setting opens the properties dialog with a proposed name that ignores which files already exist. The second "New Preset" of a category is therefore proposed under a name that is taken, and accepting it leads to replacing the earlier file. Please have the dialog open with a name that is still free, for example "New Preset 2". Someone saving changes to their own user setting should still be offered its present name. For exports, the last used export folder is the one to consider.

SaveAsUserSetting takes the setting's name from the file, turns "Factory Default" into "New Preset", and hands that text straight to EditSettingProperties. Only after the dialog is accepted does it build the path and call ConfirmReplace. The dialog therefore opens with a name that nobody has compared with the folder, although the folder is worked out just before the dialog opens.

Suppose that a user copies the factory default in a category called "Basics" and accepts the proposal. The file is "Basics__New Preset.f1s". On the next copy of the same setting, the present lines propose "New Preset" again, the path is the same, and ConfirmReplace has to ask about the first copy. A yes loses that copy. A no returns from the function, and whatever was typed into the dialog is gone. With the new lines the second dialog opens with "New Preset 2", whose file does not exist, so accepting it raises no question.

The same happens with names that are not placeholders. A factory setting "Soft" that has already been copied once is proposed as "Soft" again. The operation is meant to make a new user setting, so I number a taken name there whatever the name is. The first copy still gets the plain "Soft", because a free name comes back unchanged.

SaveCurrent needs a distinction. If the current parameters come from one of the user's own settings, saving under the same name is the natural way to update it, and proposing "Soft 2" would get in the way. I therefore leave the name alone when IsUserSetting says that the setting is the user's. The exception is "Factory Default": there "New Preset" is a name the program invents, so nobody can be meaning to update a setting by it, and it is numbered in any case.

For a factory or recent setting that is current, the name belongs to something outside the user's own settings, so a taken name gets a number. I ask the filter for the category before I choose the name, since the category is part of the file name and decides whether the name is taken at all.

ExportSetting proposes the fixed text "Exported Preset Name" for a recent setting, and it does so before the user chooses a folder. The best folder to look in at that moment is start, which is the remembered export folder or the documents folder. Choosing the folder first would give an exact answer, but it would reverse the order of the two dialogs, which users know and tests may well rely on. If the user then picks another folder where the name is taken, the question about replacing should still come up as it does today.

I test for a taken name by looking at the disk, using the file name that SettingFileName makes. Comparing names in the catalogue looks tempting but answers a different question. Settings of another medium lie in another folder and do not clash, while two different names can become the same file name once unsafe characters are replaced. An export folder is not in the catalogue at all. ConfirmReplace also decides by the file at the path, so a proposal that passes my test does not trigger its question if it is accepted as it stands.

Numbering needs some care when the taken name already ends in a number. Simply appending would turn "Soft 2" into "Soft 2 2". I split off such a number and go on from the next one, so "Soft 2" becomes "Soft 3", or "Soft 4" if "Soft 3" is taken as well. A name ending in 1 goes on with 2.

Not every trailing number counts copies. "Paris 1984" should not become "Paris 1985", so only numbers from 1 up to 98 are continued, and "Paris 1984" becomes "Paris 1984 2". The digits must also be written the way QString::number writes them. That keeps "Look 007" whole, because 7 is not "007", and the proposal is "Look 007 2". A name without a blank, such as "7", is never split.

The search ends at 99. If all the numbers up to there are taken, the original name comes back, and the user gets the dialog as it opens today, with the question about replacing still behind it. That seems better than an unbounded loop over the disk, and a user with that many copies will want to type a real name anyway.

An empty folder needs its own answer in the helper, because a QDir made from an empty string stands for the current folder. In SaveAsUserSetting the folder is tested before the proposal is made, so this only matters for an export when start is empty. The name then stays as it is. A remembered export folder that no longer exists needs no special case: no file is found in it, so the name counts as free.

Both helpers can live in the anonymous namespace, since they need only a folder, a category and a name, and SettingFileName is a public static function. No declaration elsewhere has to change. In SaveAsUserSetting I split the combined condition in two, because the proposal has to be made after the folder is known and before the dialog opens. A missing folder still stops the operation without a dialog.

What the user types is not touched. The number is only a proposal, so anybody who wants to replace an existing setting can enter its name and confirm. A caller notices the difference only in the name with which EditProperties is called, and in the resulting file name when that proposal is accepted.

Tests should pin down the name that the dialog receives. For SaveAsUserSetting that means "New Preset" in an empty folder, "New Preset 2" once the first file exists, and "Soft 3" when "Soft 2" is copied while its own file is there and "Soft 3" is free. For SaveCurrent, a current user setting must keep its name although its file exists, while a factory setting of the same name must get a number. For an export of a recent setting, a file in the remembered folder should lead to "Exported Preset Name 2". The limits deserve a case each: "Soft 98" continues with "Soft 99", and "Soft 99" becomes "Soft 99 2".

@@ -2,7 +2,8 @@
 // edit, export) and saving the current parameters as a user or recent setting. Each keeps the
 // files, the catalogue with its manifest and the browser's scene in step, and none of them lets
 // a failure cost the user a setting: a file is replaced or removed only after its successor is
-// safely written.
+// safely written. A new setting is proposed under a name that is still free, so that accepting
+// the proposal does not lead to replacing an earlier one.
 
 #include "render/application/ApplicationServices.h"
 #include "render/application/Preferences.h"
@@ -40,6 +41,10 @@
 QString const kKeepDescription = QStringLiteral("emptydesc");
 // Below "FilterDialog"/<filter name>.
 QString const kExportFolder = QStringLiteral("Export Folder");
+// The numbers that tell copies of one name apart: "Soft", "Soft 2", ... "Soft 99". A larger
+// number at the end of a name, such as a year, is taken for a part of the name.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 
 // Goes through memory rather than QFile::copy, which refuses a target that already exists. False
 // means the target is as it was before the call.
@@ -74,6 +79,50 @@
 {
     QString const canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Takes the copy number off the end of a trimmed name and returns the number to try next: "Soft 2"
+// becomes "Soft" and gives 3. A name without such a number stays whole and gives the first one.
+int SplitCopyNumber(QString& name)
+{
+    int const blank = static_cast<int>(name.lastIndexOf(QLatin1Char(' ')));
+    if (blank <= 0)
+        return kFirstCopyNumber;
+    QString const tail = name.mid(blank + 1);
+    // 0 when the tail is no number, which the test below refuses with the rest.
+    int const number = tail.toInt();
+    // The last number is not continued, since there would be none left to try. The comparison of
+    // the texts keeps names such as "Look 007" whole, where the digits are more than a count.
+    if (number < 1 || number >= kLastCopyNumber || QString::number(number) != tail)
+        return kFirstCopyNumber;
+    name = name.left(blank).trimmed();
+    return number + 1;
+}
+
+// The name to propose for a new setting file in the folder: the given one while no file has it,
+// else the same with the next free number. The files decide and not the catalogue's names, because
+// ConfirmReplace goes by the file too, and two names can share one file name after escaping.
+QString UnusedSettingName(QString const& folder, QString const& category, QString const& name)
+{
+    // A QDir made from an empty string would stand for the program's current folder.
+    if (folder.isEmpty())
+        return name;
+    QDir const dir(folder);
+    auto const taken = [&](QString const& candidate)
+    { return QFileInfo::exists(dir.filePath(SettingsManager::SettingFileName(category, candidate))); };
+    if (!taken(name))
+        return name;
+    QString base = name.trimmed();
+    int const first = SplitCopyNumber(base);
+    for (int number = first; number <= kLastCopyNumber; ++number)
+    {
+        QString const candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!taken(candidate))
+            return candidate;
+    }
+    // With every number in use the name is proposed as it is; the user is asked before anything
+    // is replaced.
+    return name;
 }
 
 } // namespace
@@ -321,10 +370,15 @@
     QString category = GetStringParameter(map, SEca);
     QString description = GetStringParameter(map, SEde);
     int const mode = GetIntParameter(map, FiMO);
-    // Worked out before the dialog opens, and tested first in the condition below, so nobody fills
-    // in details for a setting that has no folder to go to.
+    // Worked out and tested before the dialog opens, so nobody fills in details for a setting that
+    // has no folder to go to.
     QString const folder = NewSettingFolder(mode, false);
-    if (folder.isEmpty() || !EditSettingProperties(name, category, description, map, false, QString()))
+    if (folder.isEmpty())
+        return;
+    // A copy is meant to be a new setting, so an earlier copy's name is not proposed again. The
+    // user can still enter that name to replace the earlier copy.
+    name = UnusedSettingName(folder, category, name);
+    if (!EditSettingProperties(name, category, description, map, false, QString()))
         return;
     QString const path = folder + SettingFileName(category, name);
     if (!ConfirmReplace(path, name))
@@ -429,8 +483,11 @@
     // under its own name.
     if (ReadSettingParameters(key, map) && GetStringParameter(map, SEca) == RecentCategoryName())
     {
-        name = tr("Exported Preset Name");
         category = GetStringParameter(map, SEca);
+        // The target folder is chosen only after the details, so the proposal goes by the folder
+        // where the chooser will start. In another folder the name may be taken; the question
+        // before replacing covers that.
+        name = UnusedSettingName(start, category, tr("Exported Preset Name"));
         QString description = GetStringParameter(map, SEde);
         if (!EditSettingProperties(name, category, description, map, false, tr("Enter Preset Details")))
             return;
@@ -567,9 +624,14 @@
     else
     {
         name = filter->GetLocalizedSettingName(current, mode);
-        if (name == tr("Factory Default"))
+        category = filter->GetLocalizedCategory(current, mode);
+        bool const unnamed = name == tr("Factory Default");
+        if (unnamed)
             name = tr("New Preset");
-        category = filter->GetLocalizedCategory(current, mode);
+        // Saving one of the user's own settings usually means updating it, so its name is proposed
+        // although its file exists. Any other name, and the invented one above, must be free.
+        if (unnamed || !filter->IsUserSetting(current, mode))
+            name = UnusedSettingName(folder, category, name);
         description = GetStringParameter(current, SEde);
         if (!EditSettingProperties(name, category, description, map, true, QString()))
             return;
